The option tests cover only part of what the header promises. For the report and track options they accept one name each, although the header also lists other names and a number for each value. They never give a money option to a CLI11 app, and a switch is never turned on. A wrong name, a wrong number or an amount stored in the wrong place could therefore go unnoticed. Please cover each documented name and number, a few values outside those sets, a money option parsed through an app, and the plain form of a switch.

The header promises more for the app options than the tests hold it to. It documents the report option as none, own or all, or 0, 1 or 2, and the track option as six names or the numbers 1 to 6. The assertions at the end of `SwitchesAndNamedValuesParse` only establish that `report` becomes `kxrOwnData`, that `track` becomes `kxtTrackOnly` and that `--report=most` is refused. If the table behind the track option mapped `end-max` to `kxtEndJobQuota`, these assertions would still pass, and a command would store a different status from the one the user typed.

Money has a similar gap one level up. `ParseMoney` is checked directly, down to the amount that must throw instead of wrapping around. `AddMoneyOption`, which connects an amount on the command line to a `std::optional<Currency>`, is a separate function with no check of its own. It could fill the wrong target or let a bad amount through even while `ParseMoney` is correct. Switches have a smaller gap: `--no-active` is shown to give false, but the documented `--NAME` form that sets true is not exercised.

For the named values I want a table of text and expected enumerator, walked by a loop. Sixteen further assertions, each with its own parse call, would hide a missing entry, whereas a table can be compared with the header at a glance. The expected side uses the enumerators and not casts from integers, so a row such as `"4"` with `kxtAbortJob` also ties the number to its meaning. Streaming the text into the assertion tells me which row failed.

I considered a small helper that builds a fresh app for each text. The existing test already parses twice on one app, and CLI11 clears the previous parse when `parse` is called again, so one app per test is enough. The danger with reuse is a target that keeps its old value and passes by accident. I order the rows so that neighbouring ones always expect different values: `all` gives `kxrAllData` and the next row, `0`, gives `kxrNone`. If a parse stored nothing, its row would therefore fail.

Each argument stays in the `--name=value` form as one string. The vector overload of `parse` in CLI11 expects its arguments in reverse order, so passing a name and its value as two elements would make the test depend on that detail. The joined form also keeps `-.25` and `-1` attached to their options, so neither can be taken for an option of its own.

Two examples show the difference. Today `--track=end-max` is not tried, so any result for it goes unseen; with the new table it must store `kxtEndJobMax`. Likewise `--quota=-.25` must store `Currency::FromTicks(-2500)`, because one tick is a ten-thousandth, while `balance`, registered beside it and not given, must stay `std::nullopt`. Using two money options matters here, since a single one could not show that the amount reaches only its own target.

The rejected values sit at the edges of the documented sets: 3 and -1 for the report option, 0 and 7 for the track option. A plain integer cast would accept all four, because the enumerations have a 32-bit underlying type. I also include `end`, which begins two of the track names and must not be completed to either. For money, `ten` and `12,5` are enough, since the full list of bad amounts belongs to the direct `ParseMoney` test. I expect `CLI::ValidationError` throughout, as the neighbouring tests do; for the money option this assumes that it probably passes its text to `ParseMoney`.

The switch case fits the existing test best. After `--no-active` has stored false, parsing `--active` must turn the same target to true, so a stale value cannot satisfy the check. `admin` is again not given and must remain `std::nullopt`, which keeps the difference between unset and false pinned down on a second parse as well.

The rest is small. The tables need `std::pair`, so I include `<utility>`, and I name `<optional>`, `<string>` and `<vector>` directly as well, since the tests use all three. The comment at the top should mention money options among the things added to an app. The checks already in place keep their expectations, and only test code is involved, so the tool behaves as it does now.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the tool's option parsers: money amounts, ISO dates, typed statement parameters,
- * and switches and named values added to a CLI11 app. Each accepted text is checked against the
- * exact value it must give. Each rejected text, including ones that would parse as another amount
- * or date, must throw CLI::ValidationError.
+ * and switches, money options and named values added to a CLI11 app. Each accepted text is checked
+ * against the exact value it must give. Each rejected text, including ones that would parse as
+ * another amount or date, must throw CLI::ValidationError.
  */
 #include "tools/kx4/Options.h"
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx4::cli {
 namespace {
@@ -23,6 +28,20 @@
   // Twenty nines times 10000 ticks is beyond the int64 range, so it must throw rather than wrap
   // around.
   EXPECT_THROW(ParseMoney("--quota", "99999999999999999999"), CLI::ValidationError);
+}
+
+TEST(Options, MoneyOptionsFillTheirOwnTarget) {
+  CLI::App app;
+  std::optional<Currency> quota;
+  std::optional<Currency> balance;
+  AddMoneyOption(app, "quota", quota, "");
+  AddMoneyOption(app, "balance", balance, "");
+  // The amount reaches quota alone; balance, not given, stays nullopt.
+  app.parse(std::vector<std::string>{"--quota=-.25"});
+  EXPECT_EQ(quota, Currency::FromTicks(-2500));
+  EXPECT_EQ(balance, std::nullopt);
+  for (const char* arg : {"--quota=ten", "--quota=12,5"})
+    EXPECT_THROW(app.parse(std::vector<std::string>{arg}), CLI::ValidationError) << arg;
 }
 
 TEST(Options, DatesAreIsoAndMustExist) {
@@ -52,6 +71,34 @@
     EXPECT_THROW(ParseParameter(bad), CLI::ValidationError) << bad;
 }
 
+TEST(Options, NamedValuesTakeEachNameAndNumber) {
+  CLI::App app;
+  std::optional<KXReportSecurity> report;
+  std::optional<KXTrackStatus> track;
+  AddReportSecurityOption(app, "report", report);
+  AddTrackStatusOption(app, "track", track);
+  // Neighbouring rows expect different values, so a value left from the row before cannot pass.
+  const std::vector<std::pair<std::string, KXReportSecurity>> reports = {
+      {"none", kxrNone}, {"own", kxrOwnData}, {"all", kxrAllData},
+      {"0", kxrNone},    {"1", kxrOwnData},   {"2", kxrAllData}};
+  for (const auto& [text, expected] : reports) {
+    app.parse(std::vector<std::string>{"--report=" + text});
+    EXPECT_EQ(report, expected) << text;
+  }
+  const std::vector<std::pair<std::string, KXTrackStatus>> tracks = {
+      {"popup", kxtPopup},    {"track-only", kxtTrackOnly}, {"ignore", kxtIgnore},
+      {"abort", kxtAbortJob}, {"end-max", kxtEndJobMax},    {"end-quota", kxtEndJobQuota},
+      {"1", kxtPopup},        {"2", kxtTrackOnly},          {"3", kxtIgnore},
+      {"4", kxtAbortJob},     {"5", kxtEndJobMax},          {"6", kxtEndJobQuota}};
+  for (const auto& [text, expected] : tracks) {
+    app.parse(std::vector<std::string>{"--track=" + text});
+    EXPECT_EQ(track, expected) << text;
+  }
+  // Numbers just outside each set, and a word that only begins two of the names.
+  for (const char* arg : {"--report=3", "--report=-1", "--track=0", "--track=7", "--track=end"})
+    EXPECT_THROW(app.parse(std::vector<std::string>{arg}), CLI::ValidationError) << arg;
+}
+
 TEST(Options, SwitchesAndNamedValuesParse) {
   CLI::App app;
   std::optional<bool> active;
@@ -69,6 +116,10 @@
   EXPECT_EQ(admin, std::nullopt);
   EXPECT_EQ(report, kxrOwnData);
   EXPECT_EQ(track, kxtTrackOnly);
+  // The plain form sets true, over the false stored before; admin is still not given.
+  app.parse(std::vector<std::string>{"--active"});
+  EXPECT_EQ(active, true);
+  EXPECT_EQ(admin, std::nullopt);
   EXPECT_THROW(app.parse(std::vector<std::string>{"--report=most"}), CLI::ValidationError);
 }
 
